Random picks from the fish, unprepared fish and egg use lists do not leave out the castes of fanciful, intelligent, monstrous or non-existent creatures, although picks from the material lists leave out such creatures' materials. Some ordinary castes can even be excluded because of an unrelated creature. Picks from these three lists should apply the same creature exclusions, judged by the creature each entry names.

pick_random_use_list_entry marks each entry of list k as eligible or not before it draws. To find the creature behind an entry, it always reads mat_index as the creature's number, and it does so only when mat_type lies in the creature material range, which is 19 to 218. That is right for material references. Lists 1 to 3, from USE_LIST_FISH to USE_LIST_EGG, hold creature and caste pairs instead: the creature's number is in mat_type and the caste is in mat_index.

In those lists the present test therefore goes wrong in two ways. Take the entry (300, 0), where creature 300 has CREATURE_RAW_FLAG_HAS_ANY_MEGABEAST. The value 300 is outside the creature material range, so no flag is read and the entry stays eligible. Now take (50, 1), where creature 50 has none of the excluding flags and creature 1 has CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_LEARNS. The value 50 passes as a creature material type, the caste number 1 is used as the race, and the entry is excluded because of creature 1. With the fix, the first entry is judged by creature 300 and left out, while the second is judged by creature 50 and can be drawn.

I want one small function, get_entry_creature, that takes the list number and the two fields and returns the creature's number, or -1 when the entry names no creature. The marking loop then needs a single lookup, and the flag test after it serves both kinds of list. A separate branch for the caste lists inside the loop would also work, but it would repeat the bounds and null checks on the creature. Changing is_creature_material_type is not an option, because it receives only a type, and the same number means different things depending on the list.

The existing leniency should stay: an entry whose creature is past the end of the list, or whose slot is empty, remains eligible, and so does an entry that names no creature. For lists outside 1 to 3 the function returns mat_index exactly when mat_type is in the creature material range, so their marks do not change. The comment on the excluding flags speaks only of materials, so it has to mention castes as well.

A caller can notice that a pick from lists 1 to 3 now returns a different entry, or -1 in both outputs when every caste in the list belongs to an excluded creature. Unit preference generation draws through this function; it probably copes with -1 already, since a material list can run out of candidates in the same way, but that should be checked. A test should put a flagged creature numbered below 19 or above 218 in a caste list and confirm that it is never drawn. It should also confirm that an unflagged creature numbered between 19 and 218 stays eligible when the creature whose number equals its caste is flagged, and that the leather list, 17, still excludes as before.

@@ -89,6 +89,17 @@
   return type >= USE_TYPE_CREATURE_FIRST && type <= USE_TYPE_CREATURE_LAST;
 }
 
+// The number of the creature that an entry (type, index) of use list k belongs to, or -1 when the
+// entry names no creature. The same pair means different things in different lists: (50, 1) is
+// caste 1 of creature 50 in a caste list, but a material of creature 1 in any other list.
+int32_t get_entry_creature(int32_t k, int16_t type, int32_t index)
+{
+  // The caste lists hold the creature's number in the type field, so it must not be tested against
+  // the range of creature material types.
+  if (k >= USE_LIST_FISH && k <= USE_LIST_EGG) return type;
+  return is_creature_material_type(type) ? index : -1;
+}
+
 
 // Whether a syndrome-index entry names a definition that no longer exists.
 bool syndrome_entry_gone(int16_t type, int32_t index, int32_t interaction, int32_t creatures, int32_t inorganics,
@@ -321,7 +332,8 @@
   out_type = -1;
   out_index = -1;
   if (k < 0 || k >= MATERIAL_USE_LIST_TOTAL) return;
-  // One of these flags on the creature is enough to exclude its materials.
+  // One of these flags on the creature is enough to exclude its materials and, in the caste lists,
+  // its castes.
   static const int32_t EXCLUDING_FLAGS[] = {
       CREATURE_RAW_FLAG_FANCIFUL,      CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_LEARNS,
       CREATURE_RAW_FLAG_HAS_ANY_MEGABEAST, CREATURE_RAW_FLAG_HAS_ANY_FEATURE_BEAST,
@@ -331,12 +343,11 @@
   material_use_listst &list = use_lists[k];
   const std::vector<creature_rawst *> &creatures = world.raws.creatures.creatures;
   for (size_t e = 0; e < list.mat_type.size(); ++e) {
-    // Entries start out eligible, so those of other types, or whose creature cannot be found, can
-    // still be drawn.
+    // Entries start out eligible, so those that name no creature, or whose creature cannot be
+    // found, can still be drawn.
     bool eligible = true;
-    int32_t race = list.mat_index[e];
-    if (is_creature_material_type(list.mat_type[e]) && race >= 0 && size_t(race) < creatures.size() &&
-        creatures[size_t(race)]) {
+    int32_t race = get_entry_creature(k, list.mat_type[e], list.mat_index[e]);
+    if (race >= 0 && size_t(race) < creatures.size() && creatures[size_t(race)]) {
       for (int32_t flag : EXCLUDING_FLAGS)
         if (creatures[size_t(race)]->flags.is_set(flag)) eligible = false;
     }
